The log viewer's X server test takes the vertical thumb to one middle position and releases it. The rest of the scroll bar handling never meets a real mouse event: the ends of the drag, the arrows, the track, and the horizontal bar, which has nothing to scroll with such short lines. The window draws and hit-tests both bars itself, so a mistake there would go unnoticed. Extend the test so that real X events drag both thumbs to either end and click the vertical bar's arrows and track. Keep the existing checks, including saving through the menu.

The test presses on the middle of the vertical thumb, moves the pointer down by half of the thumb's travel, releases, and compares the position and the top row with `middle`. That proves that one drag inside the track works. The window has no system scroll bars: it draws both bars in its client area and interprets the mouse on them itself, so every bar part is separate code that a real pointer can get wrong.

Three things are not exercised. The drag never asks for a position beyond the range, so limiting at either end is untested. No arrow and no piece of track is ever clicked. The horizontal bar cannot be used at all, because the log holds only texts such as "line 0" and "line 499", which fit in any sensible view.

The ends belong inside the existing drag, since the button is already down and the layout `start` is known. I move the pointer to the middle of the high arrow, then to the middle of the low arrow, and only then to the old target. The pointer stays inside the client area, so the result does not depend on how capture behaves outside the window.

Take a bar from 0 to 432 with a track from 16 to 416 and a thumb from 16 to 40. Then `grab` is 28 and `travel` is 376. The present lines move the pointer from 28 to 216 and stop there, which asks for a thumb edge at 204, well inside the track. No limit is involved.

With the same bar, the new lines first move to `highArrow`, which is 424. The grab point is 12 pixels into the thumb, so this asks for a thumb edge at 412, while the thumb can start no lower than 392. The position has to stop at the last one. Then `lowArrow`, which is 8, asks for an edge at -4, and the position has to be 0.

The last position follows from the rule `CScrollBar` documents: a position stays within `min` and `max - page + 1`. With a `max` of 499 and a `page` of 27 that is 473. I compute it from the bar instead of writing a number, because the page depends on the size the window gets. The top row is compared as well, so a bar that moves without its text is caught.

The arrows and the track come after the drag, when the position is `middle`. Starting in the middle is better than starting at 0, because a wrong step upwards is not hidden by the lower limit. The high arrow must give `middle + 1` and the low arrow must give `middle` again. If `middle` is 236, that means 237 and then 236.

For the track, the window's contract says that a click moves a page, but it does not settle whether a page step equals the bar's `page` or keeps a line of overlap. I therefore require more than an arrow's step and at most `page`, and then require that a click above the thumb returns to exactly `middle`. That separates a page from a line and checks the symmetry without guessing the overlap.

Double clicks are a trap here. SDL counts two presses close together in time and place as a double click, and the window may then receive a different message for the second press. I order the clicks so that each one lands far from the press before it: high arrow, low arrow, below the thumb, above the thumb. Clicking the arrows before the drag would put the last click near the thumb just before it is grabbed, so I avoid that order.

The horizontal bar needs a line wider than the view. I append 1000 `=` characters to the last line; at the viewer's cell width of 8 pixels that is 8000 pixels, far beyond a usual test screen. Only line 499 gets longer, so the rows whose text is compared keep their short form. The expected file must carry the same tail on that line, and the save check then covers a long line too.

On the horizontal bar I drag the thumb to the last position and back to 0, using the same aim at the arrow centres. Ending at 0 matters, because the following comparison of the top row needs an unshifted text. After the release the vertical position must still be `middle`, which shows that the drag went to the right bar. I leave the horizontal arrows alone, since their step is not something I can state with confidence.

The repeated actions become local lambdas beside the existing `move`, which now takes both coordinates so that it also serves the horizontal bar and the menu item. The reading of the top row becomes `topLine`, and it draws a frame before reading. This matters because `PumpUntil` can return as soon as the position is right, possibly before that position has been painted. The old comparison with `middle` stays, only through the lambda.

A separate test per bar part would be the other obvious shape. It would need the window setup moved into a fixture and a new window with X focus for each part, which is a good deal of machinery for steps that follow each other naturally in one session. Staying in one test also keeps the final save honest: the whole log has to be written after the view has been scrolled in both directions.

What the test should pin down is therefore the position after each real event, plus the visible top row wherever the vertical position settles at an end, at `middle` or one line below it. Failures of the new position waits print the position reached, as the existing drag check already does. One thing still has to be checked on the machine that runs it: the default window must fit on the X screen, because the pointer now goes to the bottom edge of the client area. The viewer probably chooses its default place to suit the screen.

@@ -1,6 +1,7 @@
-// On a real X server: the player drags the log viewer's vertical scroll bar with real X mouse
-// events (xdotool) and saves the log through the window's menu; the chooser answers with the
-// proposed path, as it does when notices go to the sink. Skipped without an X server and xdotool.
+// On a real X server: the player drags the thumbs of the log viewer's scroll bars and clicks the
+// vertical bar's arrows and track with real X mouse events (xdotool), and saves the log through
+// the window's menu; the chooser answers with the proposed path, as it does when notices go to the
+// sink. Skipped without an X server and xdotool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,7 +80,9 @@
   window.SetSettings(&settings);
   std::string text = "line 0";
   for (int i = 1; i < 500; ++i) text += "\nline " + std::to_string(i);
-  log.AddText(text);
+  // The last line is wider than the view, so that the horizontal bar has a thumb too.
+  const std::string tail(1000, '=');
+  log.AddText(text + tail);
   ASSERT_TRUE(window.Create(nullptr, "Log Viewer X11", dir.engine()));
   ASSERT_NE(maker.last, nullptr);
   CLogViewerScreen& screen = *maker.last;
@@ -93,26 +96,85 @@
   const int32_t barX = screen.ViewWidth() + CLogViewerScreen::kBarThickness / 2;
   const int32_t grab = (start.thumbBegin + start.thumbEnd) / 2;
   const int32_t travel = (start.trackEnd - start.trackBegin) - (start.thumbEnd - start.thumbBegin);
-  auto move = [&](int32_t y) {
-    testsupport::Xdotool("mousemove --window " + x + " " + std::to_string(barX) + " " +
-                         std::to_string(y));
-  };
-  move(grab);
+  const int32_t lowArrow = (start.begin + start.trackBegin) / 2;
+  const int32_t highArrow = (start.trackEnd + start.end) / 2;
+  const int32_t last = screen.VerticalBar().max - screen.VerticalBar().page + 1;
+  auto move = [&](int32_t atX, int32_t atY) {
+    testsupport::Xdotool("mousemove --window " + x + " " + std::to_string(atX) + " " +
+                         std::to_string(atY));
+  };
+  auto click = [&](int32_t atX, int32_t atY) {
+    move(atX, atY);
+    testsupport::Xdotool("click 1");
+  };
+  auto verticalComesTo = [&](int32_t pos) {
+    return PumpUntil(hwnd, [&] { return screen.VerticalBar().pos == pos; });
+  };
+  auto horizontalComesTo = [&](int32_t pos) {
+    return PumpUntil(hwnd, [&] { return screen.HorizontalBar().pos == pos; });
+  };
+  // The text in the top row of a frame drawn now.
+  auto topLine = [&] {
+    platform::InvalidateRect(hwnd);
+    platform::UpdateWindow(hwnd);
+    const platform::ToolFrame frame = platform::LastToolWindowFrame(hwnd);
+    std::string top;
+    for (const platform::ToolTextRun& run : frame.texts)
+      if (run.rect.top == 0) top += run.text;
+    return top;
+  };
+  move(barX, grab);
   testsupport::Xdotool("mousedown 1");
   ASSERT_TRUE(PumpUntil(hwnd, [&] { return screen.IsDraggingThumb(); }));
   const int32_t middle = start.PositionAt(screen.VerticalBar(), start.thumbBegin + travel / 2);
   ASSERT_GT(middle, 0);
-  move(grab + travel / 2);
+  // The pointer goes on over either arrow, farther than the thumb can follow.
+  move(barX, highArrow);
+  ASSERT_TRUE(verticalComesTo(last)) << screen.VerticalBar().pos;
+  EXPECT_EQ(topLine(), "line " + std::to_string(last));
+  move(barX, lowArrow);
+  ASSERT_TRUE(verticalComesTo(0)) << screen.VerticalBar().pos;
+  EXPECT_EQ(topLine(), "line 0");
+  move(barX, grab + travel / 2);
   ASSERT_TRUE(PumpUntil(hwnd, [&] { return screen.VerticalBar().pos == middle; }))
       << screen.VerticalBar().pos;
   testsupport::Xdotool("mouseup 1");
   ASSERT_TRUE(PumpUntil(hwnd, [&] { return !screen.IsDraggingThumb(); }));
   EXPECT_EQ(screen.VerticalBar().pos, middle);
-  const platform::ToolFrame frame = platform::LastToolWindowFrame(hwnd);
-  std::string top;
-  for (const platform::ToolTextRun& run : frame.texts)
-    if (run.rect.top == 0) top += run.text;
-  EXPECT_EQ(top, "line " + std::to_string(middle));
+  EXPECT_EQ(topLine(), "line " + std::to_string(middle));
+
+  // The arrows move a line, the track a page. Each click lands far from the press before it, so
+  // that no two make a double click.
+  click(barX, highArrow);
+  ASSERT_TRUE(verticalComesTo(middle + 1)) << screen.VerticalBar().pos;
+  EXPECT_EQ(topLine(), "line " + std::to_string(middle + 1));
+  click(barX, lowArrow);
+  ASSERT_TRUE(verticalComesTo(middle)) << screen.VerticalBar().pos;
+  const BarLayout centred = screen.VerticalLayout();
+  click(barX, (centred.thumbEnd + centred.trackEnd) / 2);
+  ASSERT_TRUE(PumpUntil(hwnd, [&] { return screen.VerticalBar().pos > middle + 1; }))
+      << screen.VerticalBar().pos;
+  EXPECT_LE(screen.VerticalBar().pos, middle + screen.VerticalBar().page);
+  click(barX, (centred.trackBegin + centred.thumbBegin) / 2);
+  ASSERT_TRUE(verticalComesTo(middle)) << screen.VerticalBar().pos;
+
+  // The horizontal thumb goes to its far end and back; the vertical position stays.
+  const BarLayout across = screen.HorizontalLayout();
+  ASSERT_TRUE(across.HasThumb());
+  const int32_t barY = screen.ViewHeight() + CLogViewerScreen::kBarThickness / 2;
+  const int32_t lastAcross = screen.HorizontalBar().max - screen.HorizontalBar().page + 1;
+  ASSERT_GT(lastAcross, 0);
+  move((across.thumbBegin + across.thumbEnd) / 2, barY);
+  testsupport::Xdotool("mousedown 1");
+  ASSERT_TRUE(PumpUntil(hwnd, [&] { return screen.IsDraggingThumb(); }));
+  move((across.trackEnd + across.end) / 2, barY);
+  ASSERT_TRUE(horizontalComesTo(lastAcross)) << screen.HorizontalBar().pos;
+  move((across.begin + across.trackBegin) / 2, barY);
+  ASSERT_TRUE(horizontalComesTo(0)) << screen.HorizontalBar().pos;
+  testsupport::Xdotool("mouseup 1");
+  ASSERT_TRUE(PumpUntil(hwnd, [&] { return !screen.IsDraggingThumb(); }));
+  EXPECT_EQ(screen.VerticalBar().pos, middle);
+  EXPECT_EQ(topLine(), "line " + std::to_string(middle));
 
   // F10 opens the menu bar with its first popup (the file menu) dropped down below the bar; the
   // player clicks its first item, "save as". The bar is one 16-pixel row with 3 pixels above and
@@ -121,15 +183,14 @@
   ASSERT_TRUE(PumpUntil(hwnd, [&] { return platform::IsMenuOverlayOpen(hwnd); }));
   const int32_t itemX = 30, itemY = 22 + 8 + 8;
   // While it is open the overlay takes the pointer from the motion and button events.
-  testsupport::Xdotool("mousemove --window " + x + " " + std::to_string(itemX) + " " +
-                       std::to_string(itemY));
-  testsupport::Xdotool("click 1");
+  click(itemX, itemY);
   ASSERT_TRUE(PumpUntil(hwnd, [&] { return !SavedLogs(dir.host()).empty(); }));
   const std::vector<std::string> saved = SavedLogs(dir.host());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(std::filesystem::path(saved[0]).filename().string().starts_with("Log"));
   std::string expected;
-  for (int i = 0; i < 500; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 500; ++i)
+    expected += "line " + std::to_string(i) + (i == 499 ? tail : std::string()) + "\r\n";
   EXPECT_EQ(dir.ReadFile(std::filesystem::path(saved[0]).filename().string()), expected);
 
   window.Destroy();
